The tests for a lamp with owner-supplied colours leave gaps. Nothing checks that the unlit handler receives the unlit table colour, or that the colour survives a handler that leaves it alone. No painted picture is checked with supplied colours either, so a lamp could report the right colour and draw another. Cover these cases, with the picture checked in each lamp style.

The two colour events are tested unevenly. The `OnGetOnColor` handler first expects to receive `QColor(255, 0, 0)` and only then overwrites it, while the `OnGetOffColor` handler overwrites its argument with `QColor(1, 2, 3)` without looking at it. If `LampColour` passed the lit red to the unlit handler, the result would still be `QColor(1, 2, 3)` and the test would pass. The header promises red and maroon for `lctUser` before its events, so the unlit side deserves the same check.

A handler may also decide not to change the colour. The existing `QColor(128, 0, 0)` expectation comes before any handler is set, so it only covers the case without one. I put a handler that ignores its argument ahead of the replacing one and expect `QColor(128, 0, 0)` again. That result alone would look the same if the handler were never called, so the handler also sets an `asked` flag, which the test checks. I use a flag rather than an exact call count, because how often the lamp asks for its colour is not something this test should fix.

The other gap is in the pictures. `LampColour` is documented as the colour the lamp is drawn in now, but an expectation on its return value says nothing about what `Paint` does. The `StyleCase` values next to the steel test hold a style and a size but no colour, so extending them would mean giving every case a colour pair and handlers. A separate test is simpler: it loops over one case for each of the three styles, with sizes already used there, namely 21 by 21 for `lstRound` and `lstSquare` and 17 by 17 for `lstSimpleRound`. I expect this to pass with the control as it stands, since `Paint` probably takes its colour from `LampColour`.

The new test reads the centre pixel, which is (10, 10) for a 21 by 21 lamp and (8, 8) for a 17 by 17 one. With the handlers supplying `QColor(40, 50, 60)` and `QColor(70, 80, 90)`, the unlit picture must show the first colour and the lit picture the second. Neither colour is in the red pair, so a paint routine that ignored the events and used the table would fail at the centre. Streaming the style into each expectation tells me which style failed.

One more edge case belongs in the picture test. The handlers stay set when the lamp switches to a table colour, and they must then have no influence on the drawing. After the lit check I select `lctBlue` and expect `QColor(0, 0, 255)` at the centre, where a routine that always asked the handlers would paint `QColor(70, 80, 90)`. None of these checks needs a timer or a shown window, because `PaintToImage` returns the picture directly, so they add no waiting to the tests.

@@ -76,7 +76,16 @@
     TzLed led;
     led.SetLEDColor(lctUser);
     EXPECT_EQ(led.LampColour(), QColor(128, 0, 0));
-    led.OnGetOffColor = [](QColor& c) { c = QColor(1, 2, 3); };
+    // A handler that leaves its argument alone keeps the table colour.
+    bool asked = false;
+    led.OnGetOffColor = [&](QColor&) { asked = true; };
+    EXPECT_EQ(led.LampColour(), QColor(128, 0, 0));
+    EXPECT_TRUE(asked);
+    // This one checks that it received the unlit table colour before it overwrites it.
+    led.OnGetOffColor = [](QColor& c) {
+        EXPECT_EQ(c, QColor(128, 0, 0));
+        c = QColor(1, 2, 3);
+    };
     // The handler first checks that it received the lit table colour, then overwrites it.
     led.OnGetOnColor = [](QColor& c) {
         EXPECT_EQ(c, QColor(255, 0, 0));
@@ -250,6 +259,27 @@
                                            StyleCase{lstRound, 102, 102}, StyleCase{lstSimpleRound, 17, 17},
                                            StyleCase{lstSquare, 21, 21}, StyleCase{lstSquare, 60, 60}));
 
+// The colours supplied by the events must reach the picture in each style, not just LampColour.
+// Neither of them is in the table, so a lamp painted from the table fails at the centre.
+TEST(LedPictureUser, TheLampIsPaintedInTheColoursFromTheEvents) {
+    for (const StyleCase& c : {StyleCase{lstRound, 21, 21}, StyleCase{lstSimpleRound, 17, 17},
+                               StyleCase{lstSquare, 21, 21}}) {
+        TzLed led;
+        led.resize(c.width, c.height);
+        led.SetLedStyle(c.style);
+        led.SetLEDColor(lctUser);
+        led.OnGetOffColor = [](QColor& colour) { colour = QColor(40, 50, 60); };
+        led.OnGetOnColor = [](QColor& colour) { colour = QColor(70, 80, 90); };
+        const QPoint centre(c.width / 2, c.height / 2);
+        EXPECT_EQ(led.PaintToImage().pixelColor(centre), QColor(40, 50, 60)) << c.style;
+        led.SetEnabled(true);
+        EXPECT_EQ(led.PaintToImage().pixelColor(centre), QColor(70, 80, 90)) << c.style;
+        // The handlers stay set, but a table colour is painted without them.
+        led.SetLEDColor(lctBlue);
+        EXPECT_EQ(led.PaintToImage().pixelColor(centre), QColor(0, 0, 255)) << c.style;
+    }
+}
+
 // The steel pattern repeats every 8 pixels from the widget's origin. Row 19 of the picture
 // therefore matches row 19 % 8 = 3 of the brush, and row 20 matches row 4.
 TEST(LedPictureSteel, SteelLookShowsThePatternAroundTheLamp) {
